Voice quality suffers from the conversion between 11,000 Hz and the codec's 12,000 Hz. Each frame is converted in isolation and stretched end to end, so timing jumps slightly at every frame boundary, and straight-line interpolation dulls the higher speech frequencies. We want the conversion to keep exact time across the frames of a call in both directions, and to follow the waveform more closely between samples without wrapping on loud input. Packet layout, sample counts and failure rules must stay as they are; only the sample values, and so the packet contents, may differ.

The speech runs at 11,000 Hz and the codec at 12,000 Hz, so every frame passes through Resample once on the way in and once on the way out. That function sees one frame and nothing else. It maps the first input sample to the first output sample and the last to the last, then draws a straight line between the two nearest inputs. Both choices cost quality, and both can be fixed inside this function and its two calls.

The timing problem comes from the end-to-end mapping. Going from 220 to 240 samples, the step between outputs is 219/239, about 0.9163 input samples, while the true ratio of the rates is 11/12, about 0.9167. The last output of a frame therefore sits on input 219 instead of 219.083, and the step to the next frame's first output is a whole input sample. Decoding has the mirrored fault: the last of the 220 outputs sits on input 239 instead of 238.909. The error is small, but it resets at every 20 ms frame, which modulates the phase of the voice 50 times a second.

The second problem is the straight line. Between two samples it cuts off the top of any wave that peaks there, and the loss grows with frequency. Because the fractional position changes from one output to the next, the loss also comes and goes, which adds roughness as well as dullness.

A ramp shows the timing. Suppose the input holds 50 times its index and two frames are passed in one call. At present output 120 falls at about 109.958 and gives 5497, output 239 gives 10950, and the next frame starts at 11000, a jump of 50 where the steps inside the frame are about 45.8. With positions taken from the rates, output 120 falls exactly on input 110 and gives 5500, output 239 gives 10954, and the next frame still starts at 11000, so the jump is 46 and matches its neighbours.

A wave with four samples per cycle shows the interpolation. Let inputs 4 to 7 be -707, 707, 707 and -707, which is a sine of amplitude 1000 whose peak lies halfway between inputs 5 and 6. Output 6 of the encoder frame lands almost there, and the present line gives 707. A Catmull-Rom cubic through the same four samples gives 883.75 at position 5.5, rounded to 884. That is still short of 1000, but much closer, and it passes exactly through the input samples whenever a position falls on one.

I choose the cubic over a long windowed sinc because of the edges. A long filter needs many samples on both sides of every position, and a call holding a single frame has none beyond its ends. The cubic needs one sample before the pair and one after. Carrying the missing samples over from the previous call would need new members in VoiceCodec, and delaying output until the next samples arrive would change how many samples each call yields, so I do neither.

Resample should therefore receive the whole run of available samples, a start index and the two rates, instead of two frame lengths. Compress passes all of its input with *used as the start, so a frame reads into its neighbours. One consequence is that up to two samples after the last whole frame can now influence that frame's final outputs, although they are still not counted in *used. That is correct, because they are the speech that follows. Decompress passes just the decoded packet, starting at 0. The final output of a 20 ms packet lies at 238.909, between samples 238 and 239, so the main pair is always present.

Where a neighbour really is missing, the nearest end of the run stands in for it, as the last sample does today. In a decoded 20 ms packet this touches the fourth point of the last output, whose weight is about -0.04. At the start of a Compress call it touches the point before the first sample, with a weight near -0.003. At the end of a call with no further input, output 239 has nothing to its right and stays very close to input 219, which is roughly what it gives now.

A cubic can overshoot, which a straight line cannot. With 30000 at the two middle points and -30000 outside them, the midpoint is 37500, and a plain cast to int16_t could wrap to a loud click. The value has to be clamped to the 16-bit range before it is rounded. Double arithmetic is simple and cheap enough at these rates, and silence or any constant input comes out unchanged. Stepping by rate also relies on both frame lengths covering the same time, so I want a static_assert to state that.

The length prefixes, the loop conditions and the outCount calculation are untouched, so counts and refusals stay the same. Packet bytes will differ, since the encoder receives different samples, but they remain ordinary Opus packets. Resample is local and the codec is lossy, so a test has to work through a round trip: it can check that the sample counts hold, that a tone near 3 kHz keeps more of its level, and that a near full-scale tone shows no sign flips from wrapping. Exact sample comparisons would be too brittle.

@@ -2,32 +2,52 @@
  * Turns 11,000 Hz speech into length-prefixed Opus packets and back. Compress resamples each
  * 220-sample frame to 240 for the encoder and stops when the input or the buffer runs short;
  * Decompress walks the packets and resamples what each yields. The encoder and decoder carry state
- * between calls, so one stream's frames must go through in order.
+ * between calls, so one stream's frames must go through in order. Resampling steps by the exact
+ * ratio of the rates, so the frames of one call join without a jump in time.
  */
 #include "host/online/voice_codec.h"
 
 #include <opus.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace host::online {
 
 namespace {
 
-// Linear resampling of one frame between the two rates.
-void Resample(const int16_t* in, uint32_t inCount, int16_t* out, uint32_t outCount) {
-  if (inCount == 0 || outCount == 0) return;
+// Resample steps by the rates alone, so a frame must last equally long on both sides.
+static_assert(uint64_t(kVoiceFrame) * kCodecRate == uint64_t(kCodecFrame) * kVoiceRate);
+
+// The sample at index; outside the run its nearest end stands in.
+double SampleAt(const int16_t* run, size_t count, int64_t index) {
+  return run[std::clamp<int64_t>(index, 0, int64_t(count) - 1)];
+}
+
+// The Catmull-Rom cubic between s1 (t = 0) and s2 (t = 1); s0 and s3 shape the slopes there.
+double Cubic(double s0, double s1, double s2, double s3, double t) {
+  const double c1 = 0.5 * (s2 - s0);
+  const double c2 = s0 - 2.5 * s1 + 2.0 * s2 - 0.5 * s3;
+  const double c3 = 0.5 * (s3 - s0) + 1.5 * (s1 - s2);
+  return s1 + t * (c1 + t * (c2 + t * c3));
+}
+
+// Cubic resampling of a run of count samples, beginning at its sample start. The run may reach
+// beyond the frame on either side, and the samples there shape the frame's edges.
+void Resample(const int16_t* run, size_t count, size_t start, uint32_t inRate, uint32_t outRate, int16_t* out,
+              uint32_t outCount) {
+  if (count == 0) return;
   for (uint32_t i = 0; i < outCount; ++i) {
-    // A position in 16.16 fixed point that maps the first sample to the first and the last to the
-    // last: going from 220 to 240, output 120 falls at 120 * 219 / 239, about 109.96, between
-    // inputs 109 and 110.
-    const uint64_t pos = outCount > 1 ? uint64_t(i) * (inCount - 1) * 65536 / (outCount - 1) : 0;
-    const uint32_t a = uint32_t(pos >> 16);
-    const int64_t frac = int64_t(pos & 0xFFFF);
-    // At the last input sample there is no next one, so it stands in for both.
-    const int64_t s0 = in[a], s1 = in[a + 1 < inCount ? a + 1 : a];
-    // The step between two samples times the fraction needs more than 32 bits.
-    out[i] = int16_t(s0 + ((s1 - s0) * frac >> 16));
+    // The position is i * inRate / outRate input samples after start: going from 11,000 to
+    // 12,000 Hz, output 120 falls exactly on input 110 and output 239 just after input 219.
+    const uint64_t ticks = uint64_t(i) * inRate;
+    const int64_t a = int64_t(start + ticks / outRate);
+    const double t = double(ticks % outRate) / outRate;
+    const double value = Cubic(SampleAt(run, count, a - 1), SampleAt(run, count, a), SampleAt(run, count, a + 1),
+                               SampleAt(run, count, a + 2), t);
+    // The cubic can overshoot its samples, so loud input must be held to the 16-bit range.
+    out[i] = int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
   }
 }
 
@@ -55,7 +75,9 @@
   uint8_t packet[1024];
   // More than two bytes must be left: two for the length and at least one for the packet.
   while (count - *used >= kVoiceFrame && capacity - written > 2) {
-    Resample(samples + *used, kVoiceFrame, frame, kCodecFrame);
+    // The whole input goes along, so that the frame's edges follow the speech on either side. Up to
+    // two samples past the frame are read this way; used does not count them.
+    Resample(samples, count, *used, kVoiceRate, kCodecRate, frame, kCodecFrame);
     const int32_t room = int32_t(capacity - written - 2 < sizeof packet ? capacity - written - 2 : sizeof packet);
     const int n = opus_encode(encoder_, frame, kCodecFrame, packet, room);
     // An encoder error ends the loop but keeps the packets already written.
@@ -88,7 +110,8 @@
     // Output that does not fit fails the call instead of being cut; written still counts the
     // frames decoded before it.
     if (outCount < 2 || *written + outCount > capacity) return false;
-    Resample(frame, uint32_t(n), out + *written, outCount);
+    // The last of 220 outputs falls at 238.9, inside the packet, so the next one is not needed.
+    Resample(frame, size_t(n), 0, kCodecRate, kVoiceRate, out + *written, outCount);
     *written += outCount;
   }
   return true;
